The tests for how a stop signal ends the process mostly check the exit status. That status is 0, which an ordinary exit also gives, so a process that ends at the first signal, before its grace is over or through `exit` would still pass. The tests should fail in those cases. They should also fail when the watchdog ends a process that received no signal. The second signal is only ever tried as SIGTERM, and it should be tried as SIGTERM, SIGINT and SIGHUP after each possible first signal. Stopping has to be both certain and correctly timed, so the tests must show both.

The header makes fairly precise promises about a stop. The first signal is a request, the watchdog ends the process one grace period after that signal, a second signal ends it at once, and both ends go through `_exit`. The tests of these ends compare the exit status with `StopSignals::StopExitStatus` and pass an empty string as the stderr matcher. The status is therefore the main evidence they have.

That evidence is weak because `StopExitStatus` is 0. Zero is what nearly any successful end of a process gives, including a call to `exit` that runs handlers and static destructors. It also says nothing about the moment at which the process ended.

The second-signal test shows the gap most clearly. Suppose the handler called `_exit(0)` on the very first SIGINT. Under the present lines the child ends inside `std::raise(signal)` with status 0, never reaches `std::raise(SIGTERM)`, and the test passes, although no second signal was involved. Under the new lines the same child ends before it writes `StillRunning` to stderr, so the matcher finds no such text and the test fails.

I use stderr for this because a death test already captures it, and the third argument of `EXPECT_EXIT` exists to match it. A different exit status cannot do the job, since the correct end has to give 0 in any case. `stderr` is unbuffered by default, so the text is out before a later `_exit`, which would not flush stdio buffers. The matcher looks for the text anywhere in the output, so other messages from the child do no harm.

Between the two signals I also check that `ReceivedByProcess()` returns the first signal, and the child leaves with 91 if it does not. This is the documented meaning of that function, and it separates a signal that was recorded from one that was merely ignored. After the second signal the child still waits in its `pause()` loop. I do not put an `_exit` with a failure status there, because that would demand that the process ends before `raise` returns, and the header does not promise that much detail.

The second signal is hard-coded as SIGTERM today, while the first one varies. A handler that treats SIGINT or SIGHUP differently the second time would go unnoticed. A fixture whose parameter is a pair, filled by `testing::Combine`, gives nine combinations, and a failure then belongs to one particular pair. A loop inside one test would also work, but it would hide which pair failed unless I added a trace. The new fixture needs the same `SetUp`, because the threadsafe style has to be set for it too.

The watchdog needs a check that it does not fire early. I add a case with a grace of 1000 ms: the child raises the signal, sleeps for half of the grace, writes the text and then pauses for good. With a watchdog that fires immediately, the child would end with status 0 during the sleep and the text would be missing. With the promised behaviour the text appears at about 500 ms and the end comes at about 1000 ms. The constant has to be in milliseconds, because `1s / 2` is an integer division that gives zero seconds.

I keep this separate from the existing watchdog test, which uses the default grace. That default is 200 ms, and a check placed inside such a short window could fail on a loaded machine when nothing is wrong. Half a second of slack on each side is more comfortable. I set no tight upper bound on when the watchdog fires, because that would be fragile in the same way, and the hang guard already ends a child that is never stopped.

One more wrong watchdog would survive that case: one that counts from its installation instead of from the first signal. There the signal follows the installation directly, so the two moments are almost the same. A child that installs with a grace of 50 ms, receives no signal and sleeps for 500 ms tells them apart. The faulty watchdog would end it with 0 after about 50 ms, while a correct one lets it reach its own `_exit` with status 3. The child also checks that `ReceivedByProcess()` is still 0.

The last gap is the way the process ends. The header gives a reason for `_exit`: no settings are written on a stop. If the watchdog or the handler called `exit(0)` instead, the status would be the same and the present tests would pass. An `atexit` handler that calls `_exit(93)` changes that, because an orderly exit then gives 93 while a direct `_exit(0)` still gives 0. If the registration itself fails, the child leaves with 94, so the check cannot silently vanish.

I register that handler in the default-grace watchdog test and in the second-signal test, which together cover both ends. The grace test does not need it, as it is about time only. The helper is called before `InstallForProcess`, so it is in place before any signal is raised. The deliberate ends in the children are direct `_exit` calls, so the handler does not affect their statuses.

The cost is some running time: about a second for each of the three signals in the grace test and half a second for the idle case. The second-signal children should end almost immediately, so nine of them instead of three matter little. The expectations follow from what the header documents, so the implementation should satisfy them as it is. The comment at the top of the file describes what the tests cover, so it has to mention the grace and the exit handlers as well.

@@ -1,6 +1,8 @@
 // Stop signals in a process of their own (a death test each, since a stop
 // signal ends the process): the watchdog ends a process that never lets
-// events run, a second signal ends it at once, and listeners are told in
+// events run, once its grace after the signal is over and not before; a
+// second signal ends it at once; neither end runs exit handlers; a process
+// without a signal is left alone; and listeners are told in
 // order, innermost first, also of a signal that came before them.
 #include "windows/StopSignals.h"
 
@@ -8,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace nimbolo {
@@ -21,6 +28,17 @@
 constexpr auto NoWatchdog = 600s;
 // Ends a child that hangs, so that the test fails instead of waiting forever.
 constexpr unsigned HangGuardSeconds = 30;
+// A child writes this to stderr while it still runs: the stop status alone
+// does not tell at which signal, or how long after it, the process ended.
+constexpr const char* StillRunning = "still running after the signal";
+
+// Makes an end through `exit` fail the test: its status could be the stop
+// status too, but it runs exit handlers, which a stop must not do.
+void FailOnOrderlyExit() {
+    if (std::atexit([] { _exit(93); }) != 0) {
+        _exit(94);
+    }
+}
 
 // Lets pending events run until `done` holds.
 template <typename Condition> void ProcessEventsUntil(Condition done) {
@@ -39,6 +57,7 @@
     EXPECT_EXIT(
         {
             alarm(HangGuardSeconds);
+            FailOnOrderlyExit();
             StopSignals::InstallForProcess();
             StopSignals listener([] { _exit(90); });
             std::raise(signal);
@@ -50,22 +69,67 @@
         testing::ExitedWithCode(StopSignals::StopExitStatus), "");
 }
 
-TEST_P(StopSignalsDeathTest, ASecondSignalEndsTheProcessAtOnce) {
+TEST_P(StopSignalsDeathTest, TheWatchdogWaitsUntilItsGraceIsOver) {
     const int signal = GetParam();
+    constexpr auto Grace = 1000ms;
     EXPECT_EXIT(
         {
             alarm(HangGuardSeconds);
-            StopSignals::InstallForProcess(NoWatchdog);
+            StopSignals::InstallForProcess(Grace);
             std::raise(signal);
-            std::raise(SIGTERM);
+            std::this_thread::sleep_for(Grace / 2);
+            std::fputs(StillRunning, stderr);
             for (;;) {
                 pause();
             }
         },
-        testing::ExitedWithCode(StopSignals::StopExitStatus), "");
+        testing::ExitedWithCode(StopSignals::StopExitStatus), StillRunning);
+}
+
+// The parameters are the first signal and the second one.
+class TwoStopSignalsDeathTest : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_P(TwoStopSignalsDeathTest, TheSecondSignalEndsTheProcessAtOnce) {
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
+    EXPECT_EXIT(
+        {
+            alarm(HangGuardSeconds);
+            FailOnOrderlyExit();
+            StopSignals::InstallForProcess(NoWatchdog);
+            std::raise(first);
+            if (StopSignals::ReceivedByProcess() != first) {
+                _exit(91);
+            }
+            std::fputs(StillRunning, stderr);
+            std::raise(second);
+            for (;;) {
+                pause();
+            }
+        },
+        testing::ExitedWithCode(StopSignals::StopExitStatus), StillRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalsDeathTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(EachPairOfStopSignals, TwoStopSignalsDeathTest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Values(SIGTERM, SIGINT, SIGHUP)));
+
+TEST(StopSignalsWatchdogDeathTest, TheWatchdogLeavesAProcessWithoutASignalAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(HangGuardSeconds);
+            StopSignals::InstallForProcess(50ms);
+            // Well past the grace, which only a signal may start.
+            std::this_thread::sleep_for(500ms);
+            _exit(StopSignals::ReceivedByProcess() == 0 ? 3 : 92);
+        },
+        testing::ExitedWithCode(3), "");
+}
 
 TEST(StopSignalsListenerDeathTest, TheInnermostListenerIsToldFirstAndItsOuterOneOnceItHasGone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
